The registry of live memory blocks keeps its index in separate storage that has to grow as blocks are adopted. Adoption can therefore fail, and throw away the caller's bytes, even after the block's own record has been allocated. Dropping the last reference also searches the index for a block the caller already holds. Adopting a block should need no memory beyond the block's own record, and the bookkeeping for a final release should not depend on how many blocks are live. Name lookup, reference counts, the live count and use during program exit should keep working as they do today.

The registry today is a `std::vector<MemoryBlock*>` that `live_blocks()` creates on the heap on first use and never destroys. `memory_block_adopt` allocates a `MemoryBlock` with `std::nothrow` and then pushes its pointer into that vector. `memory_block_release` finds the pointer again and takes it out, and `memory_block_acquire_by_name` walks the vector, comparing address and size.

The awkward part is that one adoption may need two allocations with two different failure styles. The `MemoryBlock` itself comes from a non-throwing `new`, so a plain null check covers it. The `push_back` can throw, either while growing the array or while creating the vector on first use, so it needs a `try` with a `catch` that deletes the data and the block again. The caller has handed over its bytes by then, so a failure of this small index allocation loses a payload that was already safely in memory.

Release has a smaller version of the same problem. The function holds the exact `MemoryBlock*`, yet it scans the vector to learn at which position that pointer sits. With blocks A, B and C adopted in that order, the vector is [A, B, C]. Dropping the last reference to C compares three entries before `pop_back` runs. The number is small while few blocks are live, but the search only recovers information the block could carry itself.

So I will put the registry into the blocks. `MemoryBlock` gets `prev` and `next` pointers, and the registry becomes a doubly linked list with a head pointer, `first_live_block`, and a counter, `live_block_count`. Registering a block then only writes pointers and bumps the counter and cannot fail, which lets the `try`/`catch` go. The null check after the `new` remains as the handling for a failed record allocation.

I considered a map keyed by address, because lookup by name compares an address. It would make lookup faster, but each insertion would still allocate a node, so adoption would keep the second failure path that I want to remove. Reserving vector capacity in advance only moves the allocation to another moment. A singly linked list would avoid the allocation, but release would still have to search for the predecessor. Two links per block are the cheapest form that solves both problems.

Following the three blocks through the new code: `register_block` inserts at the head, so after adopting A, B and C the list reads C, B, A and the counter is 3. Releasing B sets C's `next` to A and A's `prev` to C, and the counter drops to 2. No other block is touched. Under the present code the same release turns [A, B, C] into [A, C] after two comparisons, so the same two blocks stay live either way.

For the failure case, take a 16-byte buffer adopted at a moment when the record fits in memory but the vector cannot grow. Today `push_back` throws, the handler deletes the buffer and the record, and the caller gets null. With the list, the same call links the record and returns the block. This is the one difference a caller can notice, and it only replaces a failure with a success. When the record itself cannot be allocated, the data is still deleted and null is still returned.

The ends of the list need care when unlinking. A block without a `prev` is the head, so `first_live_block` has to move to its `next`. A block without a `next` has no successor whose `prev` needs updating. If the block is the only one, both conditions hold and the head becomes null. Release must unlink before `delete block`, because the links live inside the record being deleted, and calling `unregister_block` where the scan stands now gives that order.

The visiting order in lookup changes from roughly oldest first to newest first. That does not change which block is found, because two live blocks with separately allocated data cannot share an address. The comparison of address and size stays as it is, and so does the extra reference taken on a match. Lookup remains linear, which I accept because the number of live blocks is expected to be small, and the opening comment will say so.

The vector was deliberately left undestroyed so that it outlives exit handlers, and the replacement has to keep that property. A raw pointer and a `size_t` with constant initialisers are set before any dynamic initialisation runs and have no destructor, so a stream closed during exit can still release its block. That also removes the need for a function that hides a heap object. `memory_block_live_count` simply returns the counter, so the counter must change in exactly the two functions that link and unlink.

The existing tests already compare the live count before and after archive and stream work, and those comparisons should hold unchanged. A new test should adopt three blocks, print their names, and release the middle one, then the head, then the last remaining one. After each step it should check that the names of the surviving blocks still resolve, and that the count falls by one each time, back to its starting value. It should also release the references that those lookups take, otherwise the count would not fall.

@@ -1,6 +1,8 @@
-// The registry of live memory blocks. Few blocks live at once (one per
-// archive record plus those still open in streams), so a small vector is the
-// whole index.
+// The registry of live memory blocks. Each block carries its own links, so
+// the registry is a list that needs no storage of its own: adopting a block
+// cannot fail for want of room in an index, and releasing one unlinks it
+// without a search. Few blocks live at once (one per archive record plus
+// those still open in streams), so finding one by name just walks the list.
 #include "files/memory_block.h"
 
 #include <cinttypes>
@@ -8,20 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 struct MemoryBlock {
     uint8_t* data;
     uint64_t size;
     uint32_t refs;
     uint8_t empty_byte;  // gives a zero-length block an address of its own
+    // Neighbours in the list of live blocks; null at either end.
+    MemoryBlock* prev;
+    MemoryBlock* next;
 };
 
 namespace {
 
-std::vector<MemoryBlock*>& live_blocks() {
-    static std::vector<MemoryBlock*>* blocks = new std::vector<MemoryBlock*>();  // outlives exit handlers
-    return *blocks;
+// Plain values with constant initialisers and no destructors: the registry
+// works before any static constructor runs and outlives exit handlers.
+MemoryBlock* first_live_block = nullptr;
+size_t live_block_count = 0;
+
+// Puts a block at the head of the list. Allocates nothing, so cannot fail.
+void register_block(MemoryBlock* block) {
+    block->prev = nullptr;
+    block->next = first_live_block;
+    if (first_live_block) first_live_block->prev = block;
+    first_live_block = block;
+    ++live_block_count;
+}
+
+// Takes a registered block out of the list; the block itself stays intact.
+void unregister_block(MemoryBlock* block) {
+    if (block->prev) {
+        block->prev->next = block->next;
+    } else {
+        first_live_block = block->next;
+    }
+    if (block->next) block->next->prev = block->prev;
+    --live_block_count;
 }
 
 }  // namespace
@@ -31,19 +55,13 @@
         delete[] data;
         return nullptr;
     }
-    auto* block = new (std::nothrow) MemoryBlock{data, size, 1, 0};
+    auto* block = new (std::nothrow) MemoryBlock{data, size, 1, 0, nullptr, nullptr};
     if (!block) {
         delete[] data;
         return nullptr;
     }
     if (!block->data) block->size = 0;
-    try {
-        live_blocks().push_back(block);
-    } catch (...) {
-        delete[] data;
-        delete block;
-        return nullptr;
-    }
+    register_block(block);
     return block;
 }
 
@@ -53,14 +71,7 @@
 
 void memory_block_release(MemoryBlock* block) {
     if (!block || --block->refs > 0) return;
-    auto& blocks = live_blocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i] == block) {
-            blocks[i] = blocks.back();
-            blocks.pop_back();
-            break;
-        }
-    }
+    unregister_block(block);
     delete[] block->data;
     delete block;
 }
@@ -87,7 +98,7 @@
     if (end == name + 6) return nullptr;
     unsigned long long address = strtoull(name + 15, &end, 16);
     if (end == name + 15) return nullptr;
-    for (MemoryBlock* block : live_blocks()) {
+    for (MemoryBlock* block = first_live_block; block; block = block->next) {
         if (reinterpret_cast<uintptr_t>(memory_block_data(block)) == address &&
             static_cast<long long>(block->size) == size) {
             ++block->refs;
@@ -97,4 +108,4 @@
     return nullptr;
 }
 
-size_t memory_block_live_count() { return live_blocks().size(); }
+size_t memory_block_live_count() { return live_block_count; }
